When a record gains a field and the lists in this file are not extended with it, a copy's change to that field disappears in the merge. The merged record is written and handed back to the copy, and nothing reports the loss. The opening comment can only ask people to remember.

In builds with assertions on, please make such a merge stop with an assertion failure before the record read from the file is touched. This should hold for every record kind merged here. Differences in position or identifier must not trip it, and merge results must stay as they are.

TakeChanged walks a list of member pointers and, for each one, copies the value from mine into current when mine and base disagree. It knows only the fields it is given. If a record type has a member that no list mentions, a change to it is never compared, current keeps the value from the file, and that value goes back to the copy. The opening comment admits that this happens without any error, so the only protection today is that someone remembers the comment.

The information needed to notice the omission is already present. The record types have a defaulted operator==, so the compiler includes a new member in the comparison without anyone's help. I can therefore take a scratch copy of mine, set each listed field back to its value in base, and compare the result with base. If they are still unequal, mine contains a change that the list does not mention. That is the whole test in ListsEveryChange, and TakeChanged asserts it.

Position and identifier need separate treatment. They are left out of the merge on purpose, because they are what makes the record the same one, so a difference there is not a forgotten field. ListsEveryChange sets both back to base as well. FileRecord and TicklerRecord have no identifier, so that assignment sits behind an if constexpr with a requires expression. The headers already rely on C++20 through std::span and defaulted comparisons, so this asks nothing new of the compiler.

The check works only if it sees a kind's complete list at once, and for boxes, bins and disks it currently would not. Those overloads call TakeChangedHead for the shared fields and then TakeChanged again for their own. With an assertion inside TakeChanged, the first call would see a changed libraryId as unlisted and stop a perfectly good merge. So TakeChangedHead takes the kind's own fields as a trailing pack and passes everything on in one call, with the head fields first and the rest after them in the same order as before. A call with no extra fields still compiles, because the pack may be empty.

I considered a compile-time check, which would be stronger because it would not depend on any data. Counting members through structured bindings does not work for the repository records, since their members are split between RepositoryHead and the derived struct. Comparing a sum of field sizes with sizeof would depend on padding and on the size of std::string on each platform. The runtime comparison is short and has neither problem.

Take a disk with freeSpace 100 in base, 90 in mine and 80 in current. The present code puts 90 into current. Under the new code the scratch copy gets freeSpace 100 again, equals base if nothing else changed, the assertion holds, and current becomes 90 as before. Now suppose scanned were missing from the VolRecord list, with 0 in base, 1 in mine and 0 in current. The present code would leave current at 0 and say nothing. With the check, the scratch copy still has scanned at 1 while base has 0, so the assertion fails.

I put the assertion ahead of the fold that writes into current. A failure then stops the program with current still as it was read, so the incomplete merge never gets as far as being written. It also means the comparison works on base and mine before anything is assigned. RecordCopy calls TakeChangedFields with the same three arguments as today, so the caller needs no change.

In builds with NDEBUG the argument of assert is not evaluated, so there is neither a scratch copy nor any protection. In that case a forgotten field is still lost silently, and the opening comment has to say so. With assertions on, the cost is one extra record copy and one comparison per merge, which is small next to the file access that probably surrounds it. The check also has a limit: it fires only when a copy really changes the unlisted field, not merely because the field exists.

That limit decides what a test should pin down. For each record kind, a case should change every field except position and identifier, merge into a current equal to base, and expect current to equal mine. With assertions on, it should run through without stopping. A second case should give mine a different position, and a different identifier where the kind has one, and expect both to remain at current's values with no assertion failure. The existing rule that an unchanged field keeps current's value deserves a case too, for example freeSpace 100 in base and mine with 80 in current.

@@ -1,28 +1,49 @@
 /*
  * Carries a copy's own changes over to the record just read from the file. Each overload lists its
  * kind's fields and TakeChanged compares them one by one; the repository kinds share the list in
- * TakeChangedHead. RecordCopy then writes the merged record and hands it back to the copy, so a
- * field missing from these lists loses its change without any error. A field added to a record
- * must be added here too.
+ * TakeChangedHead and pass it the fields they add. RecordCopy then writes the merged record and
+ * hands it back to the copy, so a field missing from these lists loses its change. With assertions
+ * on, TakeChanged stops at such a change; with NDEBUG it is lost without any error. A field added
+ * to a record must be added here too.
  */
 #include "store/record_merge.h"
 
+#include <cassert>
+
 namespace store {
 namespace {
+
+// Whether the listed fields account for all that mine changed. They are set back to base in a copy
+// of mine; whatever still differs then is a field that the list has forgotten. The position and
+// the identifier are never merged, so a difference there does not count.
+template <class Record, class... Fields>
+bool ListsEveryChange(const Record& base, const Record& mine, Fields... fields) {
+    Record rest = mine;
+    ((rest.*fields = base.*fields), ...);
+    rest.position = base.position;
+    // File records and ticklers have no identifier.
+    if constexpr (requires { rest.identifier; }) rest.identifier = base.identifier;
+    return rest == base;
+}
 
 // Tests one member pointer after another, in the order listed. With freeSpace 100 in base and 80
 // in current, mine at 100 leaves the 80, while mine at 90 puts 90. When two copies changed the
 // same field, the later write wins.
 template <class Record, class... Fields>
 void TakeChanged(const Record& base, const Record& mine, Record& current, Fields... fields) {
+    // Ahead of the first assignment, so that a failure leaves current as it was read.
+    assert(ListsEveryChange(base, mine, fields...));
     ((mine.*fields != base.*fields ? void(current.*fields = mine.*fields) : void()), ...);
 }
 
-template <class Record>
-void TakeChangedHead(const Record& base, const Record& mine, Record& current) {
+// The fields of the common head, then those the kind adds to it. They go to TakeChanged in one
+// call, because it expects the complete list of the kind.
+template <class Record, class... Fields>
+void TakeChangedHead(const Record& base, const Record& mine, Record& current, Fields... added) {
     // The identifier is left out on purpose: RecordCopy has already checked that it is equal in
     // base and current.
-    TakeChanged<Record>(base, mine, current, &Record::level, &Record::status, &Record::name, &Record::comment, &Record::colour);
+    TakeChanged(base, mine, current, &Record::level, &Record::status, &Record::name, &Record::comment,
+                &Record::colour, added...);
 }
 
 }  // namespace
@@ -32,23 +53,20 @@
 }
 
 void TakeChangedFields(const BoxRecord& base, const BoxRecord& mine, BoxRecord& current) {
-    TakeChangedHead(base, mine, current);
-    TakeChanged(base, mine, current, &BoxRecord::libraryId, &BoxRecord::reserved1, &BoxRecord::reserved2);
+    TakeChangedHead(base, mine, current, &BoxRecord::libraryId, &BoxRecord::reserved1, &BoxRecord::reserved2);
 }
 
 void TakeChangedFields(const BinRecord& base, const BinRecord& mine, BinRecord& current) {
-    TakeChangedHead(base, mine, current);
-    TakeChanged(base, mine, current, &BinRecord::libraryId, &BinRecord::boxId, &BinRecord::spare);
+    TakeChangedHead(base, mine, current, &BinRecord::libraryId, &BinRecord::boxId, &BinRecord::spare);
 }
 
 void TakeChangedFields(const VolRecord& base, const VolRecord& mine, VolRecord& current) {
-    TakeChangedHead(base, mine, current);
     // Each link and number stands alone, so a copy that changed only the free space leaves a
     // tickler link written meanwhile by another copy.
-    TakeChanged(base, mine, current, &VolRecord::libraryId, &VolRecord::boxId, &VolRecord::binId,
-                &VolRecord::capacity, &VolRecord::freeSpace, &VolRecord::sizeCode, &VolRecord::label,
-                &VolRecord::correspondentPosition, &VolRecord::ticklerPosition, &VolRecord::drive,
-                &VolRecord::scanned);
+    TakeChangedHead(base, mine, current, &VolRecord::libraryId, &VolRecord::boxId, &VolRecord::binId,
+                    &VolRecord::capacity, &VolRecord::freeSpace, &VolRecord::sizeCode, &VolRecord::label,
+                    &VolRecord::correspondentPosition, &VolRecord::ticklerPosition, &VolRecord::drive,
+                    &VolRecord::scanned);
 }
 
 void TakeChangedFields(const CorRecord& base, const CorRecord& mine, CorRecord& current) {
